On the I and D task pages, some questions ask for the constant of a numbered line without interpolation. The chart shows just the line and its number, so the student has to guess which point is meant to be read. The lines these questions ask about should have that point marked with a square in the line's colour, at the values the worked solutions use.

Today `numbered_line` draws a straight magnitude line, writes its number next to it and sets the font colour back to black. Nothing on the line shows where frequency and magnitude can both be read exactly. For line 3 of the K / s chart, the comment says that it crosses 0 dB at w = 0.05 and that answer 4 reads this value, but the student sees only the line and its number. A reading taken slightly to one side gives a slightly different constant, although the exercise is about the relation between K and w.

I add a small helper, `reading_points`, which takes a colour and a list of vertices and draws a square around each one. It converts the coordinates with `freq_to_x` and `db_to_y`, as `numbered_line` does for its label, so the squares follow the chart range. The drawing is done by `mark_point`, which draws a square around a pixel and leaves the pen black with width 1. I considered an extra parameter on `numbered_line`, but most lines on the D page need no square, and a separate call keeps the existing calls as they are. `mark_mag_vertex` doesn't fit either: it always draws in red and marks vertices of the stored polygon, while most of these points lie between the two ends of a line.

I give each point explicitly instead of computing it from the line, because it should be the point the solution text names. The values can be checked by hand. Line 3 on the first chart starts at 33.979 dB at w = 0.001. At w = 0.05 the frequency is 50 times higher, which takes 33.979 dB off at -20 dB per decade, so the point is (0.05, 0 dB). At present the chart has only the number "3" at (0.0012, 28) for this line; with the new call it also has a blue square at (0.05, 0). On the D chart, line 5 with K5 = 5E-6 gives 0.01 at w = 2E3, which is -40 dB, and gets a red square there.

Line 6 on the D chart gets no square. It starts at -100 dB at w = 30, so at w = 100 it is at about -89.5 dB, and a square at -90 dB would claim an exact reading that isn't there. The square for line 1 sits at the line's own start, w = 0.1, probably on the left edge of the frame, so its appearance there should be checked on screen. Both calls come after the last numbered line, so no later line is drawn across a square.

A test should record the canvas while each page is shown and check for two blue squares on the I page and three red ones on the D page, centred on the converted coordinates. It should also check that the pen is black with width 1 afterwards. Any existing test that compares the complete drawing of these two pages would have to expect the squares, so that needs checking.

@@ -52,6 +52,17 @@
     c.textOut(freq_to_x(label.freq), db_to_y(label.value), QString::fromLatin1(number));
     // Back to black, so that text drawn after the label does not take the line's colour.
     c.font.color = Qt::black;
+}
+
+// Squares around the points of the numbered lines at which frequency and magnitude can both be
+// read without interpolation, in the lines' colour. The pages name the points their solutions
+// read, so that a student finds the same values in the chart.
+void reading_points(const QColor& color, std::initializer_list<Vertex> points)
+{
+    // Converted like the labels above, so the squares stay on their lines whatever the chart
+    // range. mark_point leaves the pen black and 1 wide.
+    for (const Vertex& point : points)
+        mark_point(freq_to_x(point.freq), db_to_y(point.value), color, 2);
 }
 
 } // namespace
@@ -224,6 +235,9 @@
         // 33.979 dB is 50, so K3 = 50 · 0.001 = 0.05, and 0.05 / 500 = 1E-4 is -80 dB. The line
         // crosses 0 dB at w = 0.05, the value answer 4 reads.
         numbered_line(blue, {0.001L, 33.979L}, {500, -80}, "3", {0.0012L, 28});
+        // The 0 dB crossings of lines 1 and 3, where w = K. Line 2 has no square, as no question
+        // asks for its constant. The squares come last, so that no line is drawn across them.
+        reading_points(blue, {{2E3L, 0}, {0.05L, 0}});
     };
     show_question_page(page);
 }
@@ -308,6 +322,12 @@
         numbered_line(red, {30, -100}, {1E5L, dB(1 / 30.0L)}, "6", {33, -92});
         // K7 = 1E-5 / 400 = 2.5E-8, ending at 2.5E-8 · 1E5 = 0.0025.
         numbered_line(red, {400, -100}, {1E5L, dB(0.0025L)}, "7", {440, -92});
+        // The points at which solutions 2 to 4 read their constants:
+        // line 3 crosses 0 dB at w = 800, so K3 = 1 / 800;
+        // line 5 is at -40 dB at w = 2E3, so K5 = 0.01 / 2E3;
+        // line 1 starts at -10 dB at w = 0.1, so K1 = 0.3162 / 0.1.
+        // Line 6 has no square: at w = 100 it is only near -90 dB, not exactly on it.
+        reading_points(red, {{800, 0}, {2E3L, -40}, {0.1L, -10}});
     };
     show_question_page(page);
 }
